The test that puts the stack on the second camera leaves its after-camera callback registered when it ends, although that callback writes into a local vector of the test. Cameras rendered later in the same process could then write through a dangling reference. The callback should be gone once the test is over, even when an assertion ends it early.

The test adds a lambda to engine::render::Rendering::afterCamera() that captures the local vector order by reference, and it discards the id that Add returns. afterCamera() is a static function, so the callback list probably outlives the fixture and its engine. I have not checked whether the end of an engine run clears that list, but the test should not depend on it. If the list survives, it keeps a callback whose captured reference points to a destroyed vector.

In the test itself, one step renders "First" and then "Second", so order holds those two names and the expectation passes. The trouble comes afterwards. When a later test in the same process renders a camera called "Main", the present lambda calls push_back on a vector that no longer exists, which is undefined behaviour. The result could be a crash or corrupted memory in a test that has nothing to do with this one. With the new lines the callback is removed when the test's scope ends, so rendering "Main" later does not reach it.

I could keep the id and call Remove straight after engine_.Step. That works only as long as nothing between Add and Remove leaves the function, and a Remove placed at the end of the test would be skipped whenever ASSERT_EQ on the pass count returns early. A small object that adds the callback in its constructor and removes it in its destructor covers both exits. It also owns the names, so the callback and the storage it writes to share one lifetime. Because the callback captures this, the object must not be copied, and I delete both copy operations. The names member is declared before the id, so the vector exists by the time the callback is registered.

The check itself keeps its meaning: the order must still equal {"First", "Second"}, now read from the recorder. I am not adding an assertion on the size of the callback list, because the stack works from the same camera callbacks and a count would tie this test to how many it registers. Running the whole test program under an address sanitizer is the sensible way to confirm that no stale callback from this test remains.

@@ -39,6 +39,24 @@
     const uint8_t* p = &rt.pixels()[(size_t(rt.height() - 1 - y) * rt.width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Records the names of the cameras in the order they finish rendering, for as long as it lives.
+// The callback list is shared by the whole process, so the destructor takes the callback out
+// again, also when a failed ASSERT leaves the test early.
+class CameraOrderRecorder {
+public:
+    CameraOrderRecorder()
+        : id_(engine::render::Rendering::afterCamera().Add([this](Camera& c) { names_.push_back(c.name()); })) {}
+    ~CameraOrderRecorder() { engine::render::Rendering::afterCamera().Remove(id_); }
+    CameraOrderRecorder(const CameraOrderRecorder&) = delete;
+    CameraOrderRecorder& operator=(const CameraOrderRecorder&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    int id_;
+};
 
 // gtest builds a new fixture for each test, so engine_ is there before SetUp runs and goes away
 // only after TearDown. Tests add cameras, sprites and a stack, run frames, and then read the draw
@@ -336,12 +354,11 @@
 // second. With scale as the only setting in use, the composite is the single pass.
 TEST_F(StackWorld, OnTheSecondCameraBothCamerasDrawIntoTheScaledTargetsAndOneCompositeFollows) {
     PostProcessStack* stack = TwoCameras(true);
-    std::vector<std::string> order;
-    engine::render::Rendering::afterCamera().Add([&](Camera& c) { order.push_back(c.name()); });
+    CameraOrderRecorder order;
     engine_.Step(1.0f / 30);
     const auto p = Passes();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"First", "Second"}));
     RenderTexture& scaled = *stack->tempTargetTexture();
     // 200 units from the centre become 100 pixels at half scale, counted from the middle column
     // 270.
